When a dialog window test fails, its output rarely explains why. The layout checks of the information and question windows print sizes, rectangles and titles as raw bytes. Failed answers from AskYesNo and AskSwitch do not say what state the window was left in. A window with too few keys, or of an unexpected class, can crash the test program instead of failing a check. The missing sound device test shows a blank when Error.log is absent. Make these failures readable and self-explanatory, without loosening any existing check.

These tests check real windows, so a failure usually means that a number, a caption or a result has moved. The developer then needs to see which value moved and what the window looked like. At present the checks are strict enough, but their messages leave most of that out, and in two situations the run may end without any message at all.

The first weakness is how Qt values are printed. `EXPECT_EQ(d.size(), QSize(442, 266))` compares correctly, but GoogleTest has no printer for `QSize`, `QRect` or `QString`. A size therefore comes out as an object of eight bytes. On a little-endian machine the expected 442 by 266 reads `BA-01 00-00 0A-01 00-00`, which has to be decoded by hand. A `QRect` is worse, because it probably stores its right and bottom edges rather than its width and height, so the bytes do not even hold the numbers written in the test.

Take `ButtonOk` in the information window, expected at `QRect(168, 153, 121, 96)`. If it slipped eight pixels to the left, the present check would fail with two rows of sixteen bytes. With a text form the same failure shows `160,153 121x96` against `168,153 121x96`, and the cause is clear at once. The check is just as strict, because the position, width and height all appear in the compared string.

The obvious alternative is to give GoogleTest a `PrintTo` for the Qt types. It would have to live in the global namespace, where those types are declared, and a definition in this one source file would make the same GoogleTest templates behave differently here than in other test files that print a `QRect`. That breaks the one definition rule without a compiler error. Small `Text` overloads in the anonymous namespace avoid the problem, and they can also build longer messages.

I do not want to compare colours as text, though. `QColor` equality looks at more than eight bits per channel, and a hexadecimal name would round that away. So the comparison with `QColor(255, 0, 0)` stays as it is, and the name is only added to the message. The name includes the alpha channel, so plain red reads `#ffff0000` and a wrong opacity would show as well.

The second weakness is that the answer checks say too little about the window. `EXPECT_TRUE(AskSwitch("Print the copy?", "Print", "Skip"))` can only report that it got false. That could mean the tap missed the key, the key carried the wrong `ModalResult`, or the window was never finished. By the time the check fails, the dialog is probably already destroyed, so the test cannot look at it any more.

The right moment to capture the state is inside `Exec`, after `onShow` has run and before the result goes back. I let `TouchingHandler` keep a description of the window there in `leftAs`, next to `shownClass`. Later checks append it to their messages. For a correct Yes answer the first line ends in `not visible, result 6`, while a tap that did nothing leaves `visible, result 0`. Only the second fails the check if true is expected, and its message now points straight at the tap.

The description itself is one line for the window with its class, title, size, visibility and, for a dialog, its result. Below it comes one line for each label and key with its geometry and text. Captions are held in code page 1257, so they go through `platform::Cp1257ToUtf8` before being printed, while label texts are already `QString`. A hidden label is marked as hidden, because the question window hides `TextContainerBold` when the title is empty, and that is exactly what some of the checks are about.

The third weakness can stop the program. `touchFirst` and `touchSecond` call `value(0)` and `value(1)` on the list of keys and pass the result to `Tap`. If the window had only one key, `value(1)` would give a null pointer, and `Tap` would dereference it to find the centre of the key. The test program would probably crash, taking the results of all later tests with it. I want a failure such as `no key 1 in TDialogYesNo` followed by the rest of the description instead, with the window left unanswered so that the answer check can still run.

The callbacks for the two-choice and information windows have a similar problem. They use `static_cast` to `TDialogSwitch` and `TDialogOk`, and the comparison with `shownClass` comes only after the call. If another window were opened, the callback would already have read members that do not exist. Both classes carry `Q_OBJECT`, so `qobject_cast` gives a null pointer for the wrong class. An `ASSERT_NE` then reports which window was opened and leaves the callback, which is allowed because the callback returns nothing. The comparisons of `shownClass` remain.

The list of sounds is already printable, but only in decimal. The test writes `0x20`, `0x40` and `0x10`, whereas GoogleTest prints 32, 64 and 16. Adding the recorded list in hexadecimal lets the reader match it with the source directly. The comparison itself does not change, nor does the order of the calls that produce the seven sounds.

In the sound test, a missing `Error.log` and an existing but empty one both give an empty string, so the failure message is blank in either case. I read the file through a helper that gives `(no such file)` when it cannot be opened. That text does not contain `No sound device`, so the first check still fails as it does now. The message also includes `Messages.log`, since the logging module copies error lines there and sends plain messages to that file only. If the notice went to the wrong log, the failure would show it. The check for a single occurrence gets the same text, because a repeated line is easier to understand when both copies can be seen.

Most of the added cost falls only on failing runs, since GoogleTest evaluates the streamed part of an assertion only when the assertion fails. Besides the compared texts, the exceptions are the description kept in `Exec` and the two log texts, which are built every time. Each covers a few widgets or a short file, so this does not matter. With the text comparisons in place, `Utf8` has no purpose left, and an unused function in an anonymous namespace would draw a compiler warning, so it goes.

No new test case is needed, because what changes is how the existing checks report. What has to hold is that each comparison still demands the same value: the same four numbers for each rectangle, the same titles and texts, the same seven sounds and a single log message. I would try the messages once by hand, for example by temporarily expecting a wrong rectangle, and then restore the right one.

@@ -33,6 +33,64 @@
     std::vector<int>& log_;
 };
 
+// GoogleTest has no printer for these Qt types and shows them as raw bytes. The checks compare the
+// readable forms instead: "442x266" for a size, "168,153 121x96" for a place, UTF-8 for a text.
+std::string Text(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string Text(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + Text(r.size());
+}
+std::string Text(const QString& s) { return s.toStdString(); }
+// The opacity comes first: plain red is "#ffff0000". For messages only, since the name is rounded
+// to eight bits a channel.
+std::string Text(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// One line for the window and one for each label and key in it, to stand under a failed check.
+std::string Describe(const QWidget& window) {
+    std::ostringstream out;
+    out << window.metaObject()->className() << " \"" << Text(window.windowTitle()) << "\" " << Text(window.size())
+        << (window.isVisible() ? ", visible" : ", not visible");
+    if (const auto* dialog = qobject_cast<const QDialog*>(&window)) out << ", result " << dialog->result();
+    const auto children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const auto* label = qobject_cast<const QLabel*>(child);
+        const auto* key = qobject_cast<const TClButtonEx*>(child);
+        if (!label && !key) continue;
+        out << "\n  " << child->metaObject()->className() << " at " << Text(child->geometry());
+        if (label) out << " \"" << Text(label->text()) << "\"";
+        if (key) out << " \"" << platform::Cp1257ToUtf8(key->Caption()) << "\", ModalResult " << key->ModalResult;
+        if (child->isHidden()) out << ", hidden";
+    }
+    return out.str();
+}
+
+// The sound types in hexadecimal, as the tests write them.
+std::string HexList(const std::vector<int>& types) {
+    std::ostringstream out;
+    out << std::hex;
+    for (int t : types) out << " 0x" << t;
+    return out.str();
+}
+
+// Taps the key at this index. A window with too few keys is reported and stays unanswered; tapping
+// a null pointer would end the whole test program.
+void TapKey(QDialog& d, int index) {
+    const auto keys = d.findChildren<TClButtonEx*>();
+    if (index >= keys.size()) {
+        ADD_FAILURE() << "no key " << index << " in " << Describe(d);
+        return;
+    }
+    Tap(keys[index]);
+}
+
+// The text of a file; a missing file says so, to tell it from an empty one.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in.is_open()) return "(no such file)";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The real windows, with the modal run replaced: the test looks at the window
 // and answers it by touching its keys, as the cashier would.
 class TouchingHandler : public TQtDialogHandler {
@@ -40,6 +98,9 @@
     explicit TouchingHandler(std::vector<int>& beeps) : TQtDialogHandler(std::make_unique<RecordingBeeper>(beeps)) {}
     std::function<void(QDialog&)> onShow;
     std::string shownClass;
+    // The last window as onShow left it, for checks made after the call, when the window itself
+    // can no longer be looked at.
+    std::string leftAs;
 
 protected:
     // show() returns at once, so onShow runs on a visible window within this same call. It has to
@@ -49,21 +110,20 @@
         shownClass = d.metaObject()->className();
         d.show();
         if (onShow) onShow(d);
+        leftAs = Describe(d);
         return d.result();
     }
 };
-
-QString Utf8(const char* s) { return QString::fromUtf8(s); }
 
 }  // namespace
 
 TEST(DialogWindows, InformationWindowLayout) {
     TDialogOk d;
-    EXPECT_EQ(d.size(), QSize(442, 266));
-    EXPECT_EQ(d.windowTitle(), "Tillant");
+    EXPECT_EQ(Text(d.size()), "442x266");
+    EXPECT_EQ(Text(d.windowTitle()), "Tillant");
     EXPECT_FALSE(d.windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(d.TextContainer->geometry(), QRect(0, 0, 442, 137));
-    EXPECT_EQ(d.ButtonOk->geometry(), QRect(168, 153, 121, 96));
+    EXPECT_EQ(Text(d.TextContainer->geometry()), "0,0 442x137");
+    EXPECT_EQ(Text(d.ButtonOk->geometry()), "168,153 121x96");
     EXPECT_EQ(d.ButtonOk->Caption(), "Ok");
     EXPECT_EQ(d.ButtonOk->ModalResult, mrYes);
     EXPECT_EQ(d.ButtonOk->ButtonEffects().FrameColor(), 7107702);
@@ -74,35 +134,35 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(d.TextContainer->wordWrap());
     EXPECT_EQ(d.TextContainer->width(), 442);
-    EXPECT_EQ(d.size(), QSize(442, 266));
+    EXPECT_EQ(Text(d.size()), "442x266");
     // Texts from outside are never markup; code page 1257 reaches the label as UTF-8.
     d.SetText(platform::Utf8ToCp1257("<b>Čeks</b> Nr. 5"));
     // QLabel's automatic detection would take the <b> for rich text and swallow the tags, so the
     // format has to be fixed to plain text.
     EXPECT_EQ(d.TextContainer->textFormat(), Qt::PlainText);
-    EXPECT_EQ(d.TextContainer->text(), Utf8("<b>Čeks</b> Nr. 5"));
+    EXPECT_EQ(Text(d.TextContainer->text()), "<b>Čeks</b> Nr. 5");
 }
 
 TEST(DialogWindows, QuestionWindowTitleLine) {
     TDialogYesNo d;
-    EXPECT_EQ(d.windowTitle(), "TILLANT");
+    EXPECT_EQ(Text(d.windowTitle()), "TILLANT");
     EXPECT_EQ(d.ButtonOk->Caption(), "Yes");
     EXPECT_EQ(d.ButtonOk->Color(), clLime);
     EXPECT_EQ(d.ButtonCancel->Caption(), "No");
     EXPECT_EQ(d.ButtonCancel->Color(), clRed);
-    EXPECT_EQ(d.ButtonCancel->geometry(), QRect(272, 153, 121, 96));
+    EXPECT_EQ(Text(d.ButtonCancel->geometry()), "272,153 121x96");
 
     d.SetTexts("Delete the line?", "");
-    EXPECT_TRUE(d.TextContainerBold->isHidden());
-    EXPECT_EQ(d.TextContainer->geometry(), QRect(0, 0, 442, 147));
+    EXPECT_TRUE(d.TextContainerBold->isHidden()) << Describe(d);
+    EXPECT_EQ(Text(d.TextContainer->geometry()), "0,0 442x147");
 
     d.SetTexts("Delete the line?", "Receipt 12");
-    EXPECT_FALSE(d.TextContainerBold->isHidden());
+    EXPECT_FALSE(d.TextContainerBold->isHidden()) << Describe(d);
     EXPECT_TRUE(d.TextContainerBold->font().bold());
-    EXPECT_EQ(d.TextContainerBold->text(), "Receipt 12");
+    EXPECT_EQ(Text(d.TextContainerBold->text()), "Receipt 12");
     // The bold line takes the top 38 pixels and the text gives up just that height: 147 - 38 =
     // 109, so its lower edge stays at 147.
-    EXPECT_EQ(d.TextContainer->geometry(), QRect(0, 38, 442, 109));
+    EXPECT_EQ(Text(d.TextContainer->geometry()), "0,38 442x109");
     // With TILLANT_SCREENSHOT_DIR set, the window is kept as a picture to look at.
     if (const char* dir = std::getenv("TILLANT_SCREENSHOT_DIR"))
         d.grab().save(QString::fromUtf8(dir) + "/dialog_yes_no.png", "PNG");
@@ -139,10 +199,9 @@
         std::function<void(QDialog&)> touch;
         bool expected;
     };
-    // Index 0 is the Yes key and index 1 the No key. value() gives a null pointer, not an
-    // assertion, if the window has fewer keys.
-    auto touchFirst = [](QDialog& d) { Tap(d.findChildren<TClButtonEx*>().value(0)); };
-    auto touchSecond = [](QDialog& d) { Tap(d.findChildren<TClButtonEx*>().value(1)); };
+    // Index 0 is the Yes key and index 1 the No key.
+    auto touchFirst = [](QDialog& d) { TapKey(d, 0); };
+    auto touchSecond = [](QDialog& d) { TapKey(d, 1); };
     // Ends the window with a result that neither key gives; AskYesNo has to read it as a no.
     auto otherResult = [](QDialog& d) { d.done(mrCancel); };
     const Case cases[] = {
@@ -152,21 +211,23 @@
     };
     for (const Case& c : cases) {
         handler->onShow = c.touch;
-        EXPECT_EQ(AskYesNo("Really?", BeepQuestion, "Title"), c.expected) << c.what;
-        EXPECT_EQ(handler->shownClass, "TDialogYesNo");
+        EXPECT_EQ(AskYesNo("Really?", BeepQuestion, "Title"), c.expected)
+            << c.what << ", window left as " << handler->leftAs;
+        EXPECT_EQ(handler->shownClass, "TDialogYesNo") << c.what;
     }
 
     // Two choices with the caller's captions; the first answers true.
     std::string captions;
     handler->onShow = [&](QDialog& d) {
-        // The cast is unchecked. It holds because AskSwitch opens a TDialogSwitch, which the
-        // shownClass comparison after the call confirms.
-        auto& s = static_cast<TDialogSwitch&>(d);
-        captions = s.ButtonOk->Caption() + "/" + s.ButtonCancel->Caption();
-        EXPECT_TRUE(s.TextContainerBold->isHidden());
-        Tap(s.ButtonOk);
-    };
-    EXPECT_TRUE(AskSwitch("Print the copy?", "Print", "Skip"));
+        // The cast gives null for another class of window, which is then named here before any of
+        // its members is read.
+        auto* s = qobject_cast<TDialogSwitch*>(&d);
+        ASSERT_NE(s, nullptr) << "AskSwitch opened " << Describe(d);
+        captions = s->ButtonOk->Caption() + "/" + s->ButtonCancel->Caption();
+        EXPECT_TRUE(s->TextContainerBold->isHidden()) << Describe(d);
+        Tap(s->ButtonOk);
+    };
+    EXPECT_TRUE(AskSwitch("Print the copy?", "Print", "Skip")) << "window left as " << handler->leftAs;
     EXPECT_EQ(captions, "Print/Skip");
     EXPECT_EQ(handler->shownClass, "TDialogSwitch");
     // Accelerators of the captions answer too.
@@ -176,29 +237,30 @@
         QKeyEvent s(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s");
         QCoreApplication::sendEvent(&d, &s);
     };
-    EXPECT_FALSE(AskSwitch("Print the copy?", "&Print", "&Skip"));
+    EXPECT_FALSE(AskSwitch("Print the copy?", "&Print", "&Skip")) << "window left as " << handler->leftAs;
 
     // Information and error windows; the error's text is red and larger.
-    QString shown;
+    std::string shown;
     QColor colour;
     int points = 0;
     handler->onShow = [&](QDialog& d) {
-        auto& ok = static_cast<TDialogOk&>(d);
-        shown = ok.TextContainer->text();
-        colour = ok.TextContainer->palette().color(QPalette::WindowText);
-        points = ok.TextContainer->font().pointSize();
-        Tap(ok.ButtonOk);
+        auto* ok = qobject_cast<TDialogOk*>(&d);
+        ASSERT_NE(ok, nullptr) << "the message opened " << Describe(d);
+        shown = Text(ok->TextContainer->text());
+        colour = ok->TextContainer->palette().color(QPalette::WindowText);
+        points = ok->TextContainer->font().pointSize();
+        Tap(ok->ButtonOk);
     };
     ShowInfo("Receipt stored");
     EXPECT_EQ(shown, "Receipt stored");
     EXPECT_EQ(handler->shownClass, "TDialogOk");
     ShowError("Printer offline");
     EXPECT_EQ(shown, "Printer offline");
-    EXPECT_EQ(colour, QColor(255, 0, 0));
+    EXPECT_EQ(colour, QColor(255, 0, 0)) << "the text colour is " << Text(colour);
     EXPECT_EQ(points, 18);
 
     // Each window sounds its type when it opens; the two-choice window the default sound.
-    EXPECT_EQ(beeps, (std::vector<int>{0x20, 0x20, 0x20, 0, 0, 0x40, 0x10}));
+    EXPECT_EQ(beeps, (std::vector<int>{0x20, 0x20, 0x20, 0, 0, 0x40, 0x10})) << "sounded:" << HexList(beeps);
     SignalBeep(BeepWarning);
     EXPECT_EQ(beeps.back(), 0x30);
     // The handler's beeper refers to the local beeps vector, so it must not stay installed after
@@ -267,12 +329,11 @@
         beeper->Beep(BeepInfo);
     }
     ProgramLogs().SetFolder(before);
-    std::ifstream in(folder.File("Error.log"));
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string log = text.str();
-    EXPECT_NE(log.find("No sound device"), std::string::npos) << log;
+    const std::string log = FileText(folder.File("Error.log"));
+    // Both logs stand under a failure, so a message that went to the wrong one can be seen there.
+    const std::string logs = "Error.log:\n" + log + "\nMessages.log:\n" + FileText(folder.File("Messages.log"));
+    EXPECT_NE(log.find("No sound device"), std::string::npos) << logs;
     // find and rfind meet at the same position only for a single occurrence. Both would also agree
     // on npos, which is why the check above has to come first.
-    EXPECT_EQ(log.find("No sound device"), log.rfind("No sound device")) << "written once";
-}
+    EXPECT_EQ(log.find("No sound device"), log.rfind("No sound device")) << "written once\n" << logs;
+}
